When the module type has no fixed RAM size and the chosen file is shorter than the RAM, the comparison reports an incomplete transfer and tells the user to repeat the read, which cannot help. If the transfer checksum confirms the longer read, the user should be told that the file is too short and to choose another. If the checksum fails, that failure should be reported instead. The outcome for a short file stays a data difference.

`Compare` treats any difference between `receivedBytes_` and `file_.size()` as a broken transfer. With the port still open it reports `DataDiffer`, logs "Übertragung NICHT vollständig" and shows a box asking the user to repeat the read. That fits a stream that stopped early. It is wrong when more bytes came than the file holds and nothing was lost, because repeating the read gives the same two counts again. The module profile allows a RAM image size of 0, meaning not checked, so for such a type a file of the wrong length can probably get as far as `Compare`.

Take a type without a size, a file of 8192 bytes and a clean stream of 32768 bytes. The present lines log the transfer as incomplete with "32768/8192" and ask for a repeat. With the new lines the transfer checksum is asked for first. When it holds, the log says that the file is shorter than the RAM content, with the same two counts, and the box asks for another file. The outcome is `DataDiffer` both times, so a script that reads only the outcome sees no change there.

The longer count alone does not prove that the file is at fault, since stray bytes on the line would also raise it. That is why I call `TransferSumHolds` before blaming the file. It tells the user about a failure itself, so `Compare` can simply return. The sum is only meaningful if `ram_` holds everything that came, so I also require `receivedBytes_` to equal `ram_.size()`. A stream that outgrew the buffer keeps the old message. A lost port also stays on the old path, because the adapter could not answer the checksum request and the outcome there must remain `AdapterLost`.

I limit the new case to types for which `ImageSize` returns 0. Where the profile names a size, the file has probably been checked against it before the read, so surplus bytes really do point to the transfer. I considered asking for the checksum on every count mismatch, which would also recognise a file that is too long. However, a truncated stream would then end in a checksum failure instead of the clearer message about missing bytes. With a file of 32768 bytes and 32000 received, the result is therefore the same before and after: "32000/32768" and the request to repeat.

Both messages show the same pair of counts, so I build that text once. The opening comment says that a verdict needs a matching byte count, so it has to mention the new case. A test should use a type without a RAM size and a stream longer than the file, once with a good checksum and once with a bad one. It should also pin that a short stream, a lost port and a surplus on a type with a known size keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the RAM comparison as a BulkRead. Start picks and checks an image file and starts the
  * binary stream. Take keeps the incoming bytes up to kMaxMemoryRead, and End closes the stream and
- * calls Compare. Compare gives a verdict only after the byte count and the transfer checksum both
- * hold.
+ * calls Compare. Compare gives a verdict on the contents only after the byte count and the transfer
+ * checksum both hold. On a module without a known RAM size, a longer stream whose checksum holds
+ * shows that the file is too short, which is told as such and not as a transfer fault.
  */
 #include "core/memory/RamCompareOperation.h"
 
@@ -73,12 +74,26 @@
 
 void RamCompareOperation::Compare() {
     ctx_.runner.Figure("bytes", std::to_string(receivedBytes_));
+    const std::string byteCounts =
+        "Gesamtbyte Rx/Datei:" + std::to_string(receivedBytes_) + "/" + std::to_string(file_.size());
+    // More bytes than the file has, all of them held: without a known RAM size
+    // the file may simply be too short, and repeating the read would not help.
+    const bool sizeKnown = ImageSize(ctx_.conn().moduleType(), MemoryKind::Ram) != 0;
+    const bool surplusHeld = receivedBytes_ > file_.size() && receivedBytes_ == ram_.size();
+    if (surplusHeld && !sizeKnown && !exchange().PortLost()) {
+        // Stray bytes on the line would lengthen the stream too: the transfer
+        // checksum must hold before the file is blamed.
+        if (!verification_.TransferSumHolds(ByteSum(ram_))) return;
+        ctx_.runner.Report(Outcome::DataDiffer);
+        form().LogInfo("Datei ist kürzer als der RAM-Inhalt. " + byteCounts);
+        ShowBox(ctx_.host, "Dateigröße passt nicht zum RAM\r\rEine andere Datei wählen.", MessageIcon::Warning);
+        return;
+    }
     if (receivedBytes_ != file_.size()) {
-        // A byte count unlike the file's is an adapter loss when the port is gone, and a data
-        // difference otherwise.
+        // Any other byte count unlike the file's is an adapter loss when the port is gone, and a
+        // data difference otherwise.
         ctx_.runner.Report(exchange().PortLost() ? Outcome::AdapterLost : Outcome::DataDiffer);
-        form().LogInfo("Übertragung NICHT vollständig. Gesamtbyte Rx/Datei:" + std::to_string(receivedBytes_) + "/" +
-                       std::to_string(file_.size()));
+        form().LogInfo("Übertragung NICHT vollständig. " + byteCounts);
         ShowBox(ctx_.host, "Übertragunsfehler\r\rDen RAM/EPROM-Auslesevorgang wiederholen.", MessageIcon::Error);
         return;
     }
